When reading a pipe or standard input fails, nothing about the failure is kept. The next request for the same input reads whatever is left, so it reports a misleading error such as "standard input is empty, not an image". Once reading has begun, later requests should get the first error again. An input that cannot be opened should still be tried anew each time.

Separate inputs also hold each other up: one slow pipe blocks requests for every other stream, and blocks setting the limit. Only requests for the same path should wait for one another.

StreamInputBytes exists because a pipe gives its bytes only once. It keeps that promise for a read that succeeds, since the vector goes into g_streams and later calls find it there. It does not keep it for a read that fails. When ReadWhole throws, the emplace never happens, and the comment above the function says so: a read that throws stores nothing. The bytes that ReadWhole has already taken from the pipe are gone all the same, so the next call starts from a stream in an unknown position.

Take standard input holding 20 bytes of plain text that match no image format. The first call for "-" throws the sentence from NotReadMessage, which is the useful answer. ReadWhole does not close stdin, so a second call for "-" finds no map entry and reads the same exhausted stream. It gets no bytes and throws "standard input is empty, not an image". That statement is false, and whichever message the user sees depends on which caller reports first.

The limit check has the same problem in a worse form. With a limit of 64 MiB, a larger stream on standard input is refused with the advice to save it to a file or raise --memory. A second call then continues from the middle of the image data and judges those bytes as if they were the beginning. A named pipe may do something else again: opening it a second time can block until a new writer appears, so a call that should fail may hang instead.

Repeated calls are normal in this program. The frame code asks for the bytes of a path to see whether they start as PNG, and asks again to decode them. Whether any caller carries on after the first exception still has to be checked, but threads that are already waiting on the mutex get there without any such caller. The first one throws, the lock is released, and the next one reads the remains.

The second weakness is the scope of that lock. g_mutex is held for the whole of ReadWhole, including the fopen, which for a named pipe can wait for a writer. The reason given is sound for one pipe, because two threads must not each consume part of it. It does not apply to two different pipes, yet a thread that wants pipe B waits until pipe A reaches its end. If one producer feeds both pipes and fills B before it writes to A, the reader of A waits for the producer, the producer waits for a reader of B, and that reader waits for g_mutex. The run then stands still. The limit is guarded by the same mutex, so setting it also waits for a read in progress.

Both problems come from the same cause: the map has no record of a stream until its read has succeeded. I therefore give each path a StoredStream as soon as it is first asked for. It holds its own mutex, a flag that says whether the stream has been read, the bytes, and an std::exception_ptr for a failed read. g_mutex then covers only the limit and the map itself, and it is released before anything is opened or read. The stream's own mutex is held for the read, so a second caller for the same path still waits and then receives the same result.

An alternative is to keep the single mutex and add a second map of error texts. That would cure the misleading message but leave unrelated pipes blocking each other, and it would flatten every exception to a string. With std::current_exception the stored error keeps its type, which matters for a std::bad_alloc thrown while the buffer grows. That failure also leaves the stream partly consumed, so it has to be remembered like the others.

A failed fopen is different, because it takes nothing from the stream. Today a later call simply tries again, and I want to preserve that, since the cause may be temporary. For this reason I separate opening from reading: OpenStream throws before the read flag is set, so the record stays unread and the next call opens the path afresh. Its message is unchanged. ReadWhole now receives the open FILE and the name to use in messages.

Closing the file also moves to StreamInputBytes, after the try block, where it happens once for success and failure alike. At present ReadWhole closes the file in two places, and an exception from growing the vector passes both of them. stdin is still left open. The value of errno is still saved immediately after ferror, but its comment has to change because no fclose follows it any more.

The returned reference remains valid. StoredStream cannot be copied or moved because of its mutex, but operator[] constructs it in place, and std::map does not move its elements on insertion. Nothing writes to bytes once the read flag is set and the read has finished, so callers can use the vector after the lock is released. There is also no lock-order problem, because g_mutex is never held while a stream's mutex is being taken.

Records are kept by path, as the map is today. Two spellings of one pipe, such as "-" and /dev/stdin, therefore remain two records, and their reads can now overlap where they used to follow one another. That combination does not work today either, since the second reader finds the pipe drained. I accept this rather than compare device and inode numbers, which is a separate question.

For the 20 bytes of text, the second call now rethrows the stored exception, so both calls give the NotReadMessage sentence. A test should pin that down, and do the same for a stream over a small limit. Another should ask for a path that cannot be opened, make it readable, and expect the next call to succeed. For the locking, two named pipes are enough: one thread waits on the first while its writer stays silent, and a call for the second must return its image. Each case needs its own paths, because records last for the whole process.

@@ -2,7 +2,9 @@
  * Keeps the bytes of inputs that can be read only once, such as standard input and pipes, so that
  * several readers can use them. The first StreamInputBytes call for a path reads it to the end,
  * and later calls return the stored copy. Reading stops early when the first bytes show no known
- * image or when the size passes the limit. One mutex guards both the limit and the store.
+ * image or when the size passes the limit. A read that fails is kept as well: later calls throw
+ * its error again instead of reading what is left. One mutex guards the limit and the map of
+ * streams, and each stream has its own for the read, so a slow pipe holds up only its own readers.
  */
 #include "frames/StreamInput.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -23,19 +26,34 @@
 namespace kevra {
 namespace {
 
-std::mutex g_mutex;
+// What is kept for one stream. Its mutex is held while the stream is read and while the other
+// members are looked at, so a second reader of the same stream waits for the first.
+struct StoredStream {
+    std::mutex mutex;
+    bool read = false;                 // set once the stream is open, as its bytes are then used up
+    std::vector<unsigned char> bytes;  // empty when the read failed
+    std::exception_ptr error;          // why the read failed, null when it did not
+};
+
+std::mutex g_mutex;  // guards the limit and the map itself, not the streams in it
 std::uint64_t g_limit = std::uint64_t{4} << 30;  // until the run sets its budget
-std::map<std::string, std::vector<unsigned char>> g_streams;
+std::map<std::string, StoredStream> g_streams;
 
 // Declared here because ReadWhole needs it before its definition at the end.
 bool StartsAsPngHeader(const std::vector<unsigned char> &bytes);
 
-// Reads the stream whole, refusing it once it holds more than `limit` bytes
-// or once its first bytes show no image kevra reads.
-std::vector<unsigned char> ReadWhole(const std::string &path, std::uint64_t limit) {
+// Opens the stream. A failure here has taken nothing from it, so a later call may try again.
+std::FILE *OpenStream(const std::string &path) {
     const std::string name = StreamInputName(path);
     std::FILE *file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
     if (file == nullptr) throw std::runtime_error("cannot read " + name + ": " + ErrnoText(errno));
+    return file;
+}
+
+// Reads the open stream whole, refusing it once it holds more than `limit` bytes
+// or once its first bytes show no image kevra reads. `name` is for messages; the
+// caller closes the file, whether this returns or throws.
+std::vector<unsigned char> ReadWhole(std::FILE *file, const std::string &name, std::uint64_t limit) {
     std::vector<unsigned char> bytes;
     unsigned char chunk[1 << 16];
     bool checked = false;
@@ -62,14 +80,12 @@
             if (!image) break;
         }
         if (bytes.size() > limit) {
-            if (file != stdin) std::fclose(file);
             throw std::runtime_error(name + " holds more than the memory budget of " + std::to_string(limit >> 20) +
                                      " MiB" + ": save it to a file and read that, or raise --memory");
         }
     }
-    // Saved before fclose, which may change errno.
+    // Saved at once, before another call may change errno.
     if (std::ferror(file)) err = errno;
-    if (file != stdin) std::fclose(file);
     if (err != 0) throw std::runtime_error("cannot read " + name + ": " + ErrnoText(err));
     if (bytes.empty()) throw std::runtime_error(name + " is empty, not an image");
     if (!StartsAsPng(bytes) && SniffReadFormat(bytes.data(), bytes.size(), "") == nullptr) {
@@ -96,14 +112,35 @@
     g_limit = bytes;
 }
 
-// The lock is held for the whole read, so a second thread waits instead of consuming part of the
-// same pipe. The returned reference stays valid because a map does not move its elements on
-// insertion and nothing here erases them. A read that throws stores nothing.
+// The stream's own lock is held for the whole read, so a second thread waits instead of consuming
+// part of the same pipe, while other streams can be read meanwhile. The returned reference stays
+// valid because a map does not move its elements on insertion, nothing here erases them, and the
+// bytes do not change once read.
 const std::vector<unsigned char> &StreamInputBytes(const std::string &path) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto found = g_streams.find(path);
-    if (found != g_streams.end()) return found->second;
-    return g_streams.emplace(path, ReadWhole(path, g_limit)).first->second;
+    StoredStream *stream = nullptr;
+    std::uint64_t limit = 0;
+    {
+        // Released before the stream's lock is taken, as that one may be held for a long read.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        stream = &g_streams[path];
+        limit = g_limit;
+    }
+    std::lock_guard<std::mutex> lock(stream->mutex);
+    if (!stream->read) {
+        const std::string name = StreamInputName(path);
+        // Throws with `read` still false, so the next call opens the path again.
+        std::FILE *file = OpenStream(path);
+        stream->read = true;
+        try {
+            stream->bytes = ReadWhole(file, name, limit);
+        } catch (...) {
+            // Part of the stream is gone, so a second read could only mislead.
+            stream->error = std::current_exception();
+        }
+        if (file != stdin) std::fclose(file);
+    }
+    if (stream->error) std::rethrow_exception(stream->error);
+    return stream->bytes;
 }
 
 bool StartsAsPng(const std::vector<unsigned char> &bytes) {
